Float and double texts take their decimal point from the current C locale, so under a German locale 1.5 comes out with a comma and no longer reads back as 1.5. These texts should always use "." as the decimal point, whatever locale the process has set.

Format passes the value to std::snprintf and hands the resulting bytes straight to String::FromBytes. The g conversions of snprintf write the decimal point of the LC_NUMERIC category, so the text depends on process state that this code does not control. A program starts in the "C" locale, where the point is ".", but a setlocale call in the program or in a toolkit it loads can change that. The header promises that FromFloat and FromDouble always give a point, and it describes ToDouble as reading digits with one optional point, so a comma breaks both the promise and the round trip.

Take FromFloat(1.5f), which the header describes as printf's "%#.9g". In the "C" locale the text is "1.50000000", and it stays that way. With a German LC_NUMERIC, Format returns "1,50000000" today, and ToFloat should stop at the comma and give 1. With the new lines the same call gives "1.50000000" there too, which reads back as 1.5.

I let snprintf do the formatting as before and then replace the locale's point, which std::localeconv reports, with ".". Switching the locale around the call would disturb state that belongs to the rest of the process. std::to_chars ignores the locale, but it has no counterpart to the "#" flag, which keeps the trailing zeros, and the web build's standard library probably lacks it for doubles. Searching for a literal comma would be too narrow, because some locales use another character, possibly one of several bytes, so I replace the full length of the reported string.

Infinities and NaN contain no point, so the search finds nothing and their text is left alone. An empty decimal_point must be skipped, because searching for an empty string matches at position 0 and would put a stray "." in front of the number. A negative result from snprintf still gives an empty String. A test should set a comma locale where the machine has one, check the exact text of 1.5 and the round trip of a negative fraction, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 // Conversions between numbers and text.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -98,10 +99,20 @@
   return negative ? -value : value;
 }
 
+// The number as `format` prints it, with "." as its decimal point in every C
+// locale. snprintf writes the point of LC_NUMERIC, which may be "," or take
+// more than one byte, while ParseDecimal reads "." alone.
 String Format(const char* format, double value) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  return String::FromBytes(reinterpret_cast<const uint8_t*>(buffer), n < 0 ? 0 : n);
+  std::string text(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+  const std::string point = std::localeconv()->decimal_point;
+  if (!point.empty() && point != ".") {
+    // Infinities and NaNs have no point to replace.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  return String::FromBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
